Make a cat's firing rhythm independent of the frame rate. A shooting cat is meant to try a shot every second of game time, but each one-second wait starts only when the previous one has been noticed. Every late frame therefore pushes back all the shots after it, and a slow device gets fewer bombs per visit than a fast one.

A try that comes late should not delay the following ones. If a whole interval or more has been missed, the cat should carry on from the present moment and not fire a burst. Calling `shoot()` should still try at once and restart the rhythm, and the conditions for firing should stay as they are.

The cadence comes from `shootLater`, which waits `kShotInterval`, clears `m_nextShot` and calls `shoot()`. `shoot()` in turn calls `scheduleShot()`, which starts a new `shootLater`. Each shot is thus its own routine, and each routine measures a full interval from the frame in which the previous one resumed. A routine can only resume in a frame, so it resumes at or after the moment it was due. The lateness is never given back, and it adds up over the whole attack.

Frames of 0.3125 s of game time show the effect, with `shoot()` called at time 0. The first wait ends at 1.0 but is noticed at 1.25. The next full second then ends at 2.25 and is noticed at 2.5, and the following tries come at 3.75 and 5.0. That makes four tries after the initial one in five seconds, where the interval promises five. At a steady sixty frames a second a wait spans almost exactly sixty frames, so the loss hardly appears there. This makes it a difference between devices, which is a poor property for the difficulty of an attack.

The remedy is to remember when a try was due, not only when it happened. The obvious place would be a member next to `m_nextShot`, but that needs a new declaration in the class, and nothing else in the program has any use for the value. A coroutine already has somewhere to keep it: a local variable survives every `co_await`. So I let `shootLater` live for the whole attack and loop, with `due` as a local double that advances by `kShotInterval` on each pass. The wait is then `due - now`, which is shorter than a full interval after a late try.

With the same 0.3125 s frames, the new loop is due at 1, 2, 3, 4 and 5. It wakes at 1.25, waits 0.75 and wakes at 2.1875, then waits 0.8125 and wakes at 3.125. The next wait is 0.875 and ends at 4.0625, and the last is 0.9375 and ends at 5.0. That gives five tries, each in the first frame that reaches its due time. Single gaps still vary by up to a frame, which cannot be avoided, but the error no longer accumulates.

Missed time needs a limit. If `due` has fallen a whole interval behind, simply adding to it would give a wait of zero or less, and the cat would fire on consecutive frames until it caught up. The loop therefore checks whether the new `due` is at or before `now`, and if so it starts again one interval from `now`. For example, a try due at 1 that is noticed at 3.5 moves `due` to 2, which is already past, so the next try is set for 4.5. `Time` caps a single real frame at a third of a second, so this only matters with a raised time scale, but the rule is cheap and makes the behaviour definite.

The opposite case needs care too. The first wait begins wherever `shoot()` is called, which may be in an arrival callback during `update()`, before the routines are stepped in that frame. The scheduler keeps its own copy of game time, and that copy may be one frame old at that point; I still have to check this. If it is, the first wait could end slightly before my `due`, and carrying that surplus forward would make the second gap longer than it is today. The same condition therefore also resets `due` when it lies more than one interval after `now`. No wait can then exceed `kShotInterval`.

A looping routine cannot call `shoot()`, because `shoot()` restarts the clock and would stop the very routine that is running. The act of firing has to be separated from the scheduling. I move the body into a file-local `fireShot(CatController& cat)`, which works because `gun`, `gunAnimator`, `smokePuff` and `bombPrefab` are public members and `scene()`, `transform()` and `gameObject()` are public on `Component`. A declaration near the constants lets `shootLater` use it, and the definition stays where the firing code already is.

The firing condition also gets two users, so it becomes `roadIsClear()`. It keeps the present rule exactly: a road must exist with a speed other than 0, and if there is a wall generator it may hold at most one set. When the test fails, the cat still tries again at the next due time, as the present early return does through `scheduleShot()`.

`shoot()` is then short: it calls `scheduleShot()` and fires if the road is clear. The clock starts before the shot, so a `stopShoot()` made while the bomb or the smoke is being created still ends the attack. The present code likewise schedules before it instantiates anything. The only reordering is that the "shoot" trigger is now set after the clock starts, and that start merely suspends the routine at its first wait.

Lifetime stays simple. `m_nextShot` now names one routine throughout the attack, so `stopShoot()` and deactivation have one thing to end. If either happens from inside the shot, the scheduler defers the stop until the routine suspends again. Between `fireShot` and the next wait, the loop touches only the `Time` reference and its own locals, never `self`.

A test should drive a cat with 0.3125 s frames, call `shoot()` and expect five further bombs after five seconds of game time, where the present code gives four. Another should raise the time scale so that a frame skips more than an interval, and expect one shot per resumption followed by a full wait. Calling `shoot()` halfway through a wait should still fire at once and place the next try one interval later. Finally, `shotPending()` should be true after a shot and false after `stopShoot()`.

@@ -19,6 +19,17 @@
 constexpr float kSmokeSeconds = 1.0f;  // game time; the puff is gone long before the next shot
 const Vec3 kMuzzleOffset(0, 3, 1);
 constexpr float kBombScale = 0.7f;
+
+// A shot needs a moving road with at most one obstacle set on it.
+bool roadIsClear() {
+    const RoadGenerator* road = RoadGenerator::instance();
+    if (!road || road->speed == 0) return false;
+    const WallGenerator* wg = WallGenerator::instance();
+    return !wg || wg->walls.size() <= 1;
+}
+
+// One shot from the cat's gun: animation, smoke, sound and bomb. Leaves the firing clock alone.
+void fireShot(CatController& cat);
 }  // namespace
 
 void CatController::setDesiredPos(const Vec3& pos, float speed) {
@@ -40,10 +51,21 @@
     }
 }
 
+// The firing clock: one routine for the whole attack, trying a shot every interval. It counts
+// from the moment each try was due, not from the frame that noticed it, so late frames do not
+// add up and the cats fire as often at a low frame rate as at a high one.
 Routine CatController::shootLater(CatController* self) {
-    co_await WaitGameSeconds{kShotInterval};
-    self->m_nextShot = {};
-    self->shoot();
+    const Time& time = self->engine().time();
+    double due = time.timeExact();
+    for (;;) {
+        const double now = time.timeExact();
+        due += kShotInterval;
+        // A whole interval or more behind: go on from now, with no burst to catch up. Woken
+        // early: never wait longer than one interval.
+        if (due <= now || due > now + kShotInterval) due = now + kShotInterval;
+        co_await WaitGameSeconds{static_cast<float>(due - now)};
+        if (roadIsClear()) fireShot(*self);
+    }
 }
 
 void CatController::scheduleShot() {
@@ -52,29 +74,29 @@
 }
 
 void CatController::shoot() {
-    WallGenerator* wg = WallGenerator::instance();
-    RoadGenerator* road = RoadGenerator::instance();
-    const bool clear = !wg || wg->walls.size() <= 1;
-    if (!clear || !road || road->speed == 0) {
-        scheduleShot();
-        return;
-    }
-    if (gunAnimator) gunAnimator->setTrigger("shoot");
+    // The clock starts first, so that a stopShoot() made during the shot ends it.
     scheduleShot();
+    if (roadIsClear()) fireShot(*this);
+}
 
-    Scene& sc = scene();
-    const Vec3 gunPos = gun ? gun->transform().position() : transform().position();
+namespace {
+
+void fireShot(CatController& cat) {
+    if (cat.gunAnimator) cat.gunAnimator->setTrigger("shoot");
+
+    Scene& sc = cat.scene();
+    const Vec3 gunPos = cat.gun ? cat.gun->transform().position() : cat.transform().position();
     Vec3 smokePos = gunPos + kMuzzleOffset;
-    if (smokePuff) {
-        if (GameObject* smoke = sc.instantiate(*smokePuff, smokePos, identityQuat(), &gameObject())) {
+    if (cat.smokePuff) {
+        if (GameObject* smoke = sc.instantiate(*cat.smokePuff, smokePos, identityQuat(), &cat.gameObject())) {
             smokePos = smoke->transform().position();
             sc.destroy(smoke, kSmokeSeconds);
         }
     }
     if (AudioManager* audio = AudioManager::instance()) audio->bombShoot();
 
-    if (!bombPrefab) return;
-    GameObject* bomb = sc.instantiate(*bombPrefab, smokePos, identityQuat());
+    if (!cat.bombPrefab) return;
+    GameObject* bomb = sc.instantiate(*cat.bombPrefab, smokePos, identityQuat());
     if (!bomb) return;
     CatsManager* cats = CatsManager::instance.get();
     if (cats) {
@@ -89,6 +111,8 @@
     if (auto* b = bomb->getComponent<BombController>()) b->shoot(lane);
 }
 
+}  // namespace
+
 void CatController::stopShoot() {
     stopRoutine(m_nextShot);
     m_nextShot = {};
